Setting up the benchmark's data folder is needlessly slow. `fill` writes the staff, customer and pick-list tables as if other programs were using them: every row is appended, committed and unlocked on its own, and every value looks up its field by name again. Nobody else uses these freshly created tables, and the wait comes before any benchmark can run.

Make filling the three tables cheaper per row. The finished tables must hold the same rows, in the same order and with the same values, and must be closed and ready for the openers that build the tags.

`fill` creates a table, opens it, and then, for each row, calls `append()`, lets the callback set the fields, calls `commit()` and calls `unlockRecord()`. It never calls `setExclusive()`, so the table is probably open shared, since I expect that to be the default of `dbf::Table`. In shared mode an append writes the blank row to the file and then raises the header's count, and the commit writes the same row a second time with its values. Each row therefore costs two row writes, a header update, and a record lock taken and released.

That protocol exists for tables that other cursors read and write at the same time. Here the file has just been created in a temporary folder, and nothing else opens it until `fill` returns. Fast mode is already on, so forced disk writes are not the issue; what remains is the sharing overhead. Opening with `setExclusive(true)` removes its cause: the documented behaviour is that an appended row then reaches the file with its first write, values included, and the header's count follows at `commit()` or `close()`.

With the table held exclusively, the per-row `commit()` has little left to do except write the header's count again, so I drop it. A pending change is written when the cursor moves, and `append()` makes a new row current, so each append stores the row before it. The same move releases the previous row's lock, which makes `unlockRecord()` redundant. Giving up the per-row count means that a crash halfway loses the rows appended so far, which is harmless for a temporary folder that would be built anew anyway.

The last row needs care, because no later append pushes it out. The destructor of `dbf::Table` discards an unwritten change, so relying on scope exit would be fragile. `setFastMode(false)` commits once when the mode ends, and I add an explicit `close()` after it, which writes anything still pending together with the final count and releases the exclusive hold. That release matters, because `xOpenSLCMEM` runs right after the fills to build the tags and needs the table for itself while it does so.

The second cost is the lookup by name. The staff callback passes four names to `setText` for each row, and the customer and list callbacks pass two each, although the positions of the fields never change within a table. `setText` also accepts a field index, so `fill` can call `fieldIndex()` once per column after opening. The whole set-up then needs eight lookups instead of a number that grows with `kStaff` and `kListEntries`.

To let `fill` do this, I describe each table as a list of columns, each pairing a field name with a function from the row number to its text. I considered handing the callback a list of resolved indexes, but then every call would read like `setText(at[2], ...)`, and the link between a value and its field would be lost. Returning a list of texts per row would allocate one more list for every row. The column form keeps name and value side by side, at the price of one `std::function` call per value.

The values themselves stay as they are. For `n` = 1 the staff row gets "1" right-aligned in ten characters in `SLCMEM01`, "사원 1" in `SLCMEM04`, `kStaffRegistered` in `SLCMEM05` and company number 1 in `SLCMEM06`, both before and after. What differs is the work: today that row takes four name lookups, an append, a commit and an unlock, while afterwards it takes an append and four `setText` calls by index, and the append for `n` = 2 stores it. The first customer row still gets `kStaff + 1` as its number, so customer numbers still start past the staff's.

A misspelt field name would now make `fieldIndex()` return -1, and I still have to check that `setText` by index refuses that as firmly as it does an unknown name; the eight names used here do not change. A check worth making after the fill is that each table reports exactly the requested number of rows and that its last row holds its values, because the last row is the one that depends on the closing steps.

@@ -25,39 +25,50 @@
 
 QString number(int n) { return QString::number(n).rightJustified(10); }
 
-void fill(const QString& path, int rows, const std::function<void(dbf::Table&, int)>& row) {
+// A field to fill and its text in row n (1-based).
+struct Column {
+  QStringView name;
+  std::function<QString(int)> value;
+};
+
+// Creates the table at path with rows rows. It is held exclusively, so each
+// row is written once, when the next append moves off it, and the header's
+// count follows at the end.
+void fill(const QString& path, int rows, const QList<Column>& columns) {
   dbf::Table::create(path, findTableLayout(QFileInfo(path).fileName())->fields);
   dbf::Table table;
   table.setTableName(path);
+  table.setExclusive(true);
   table.open();
+  QList<int> indexes;
+  for (const Column& column : columns) indexes.append(table.fieldIndex(column.name));
   table.setFastMode(true);
   for (int n = 1; n <= rows; ++n) {
     table.append();
-    row(table, n);
-    table.commit();
-    table.unlockRecord();
+    for (qsizetype i = 0; i < columns.size(); ++i) table.setText(indexes.at(i), columns.at(i).value(n));
   }
   table.setFastMode(false);
+  table.close();  // the last row and the count; the openers need the table free
 }
 
 const QString& dataFolder() {
   static std::unique_ptr<QTemporaryDir> folder = [] {
     auto dir = std::make_unique<QTemporaryDir>();
     registerCompanyTables();
-    fill(dir->path() + QStringLiteral("/SLCMEM.DBF"), kStaff, [](dbf::Table& staff, int n) {
-      staff.setText(u"SLCMEM01", number(n));
-      staff.setText(u"SLCMEM04", QStringLiteral("사원 %1").arg(n));
-      staff.setText(u"SLCMEM05", n % 2 ? kStaffRegistered : kStaffNotRegistered);
-      staff.setText(u"SLCMEM06", number((n - 1) / kStaffPerCompany + 1));
+    fill(dir->path() + QStringLiteral("/SLCMEM.DBF"), kStaff, {
+      {u"SLCMEM01", [](int n) { return number(n); }},
+      {u"SLCMEM04", [](int n) { return QStringLiteral("사원 %1").arg(n); }},
+      {u"SLCMEM05", [](int n) { return n % 2 ? kStaffRegistered : kStaffNotRegistered; }},
+      {u"SLCMEM06", [](int n) { return number((n - 1) / kStaffPerCompany + 1); }},
     });
-    fill(dir->path() + QStringLiteral("/SLM.DBF"), kStaff, [](dbf::Table& customers, int n) {
+    fill(dir->path() + QStringLiteral("/SLM.DBF"), kStaff, {
       // Numbers past the staff's, so a staff number is found only among the staff.
-      customers.setText(u"SLM05", number(kStaff + n));
-      customers.setText(u"SLM01", QStringLiteral("고객 %1").arg(n));
+      {u"SLM05", [](int n) { return number(kStaff + n); }},
+      {u"SLM01", [](int n) { return QStringLiteral("고객 %1").arg(n); }},
     });
-    fill(dir->path() + QStringLiteral("/SLCOMT.DBF"), kListEntries, [](dbf::Table& lists, int n) {
-      lists.setText(u"SLCOMT02", QStringLiteral("항목 %1").arg(n));
-      lists.setText(u"SLCOMT03", QStringLiteral("other %1").arg(n));
+    fill(dir->path() + QStringLiteral("/SLCOMT.DBF"), kListEntries, {
+      {u"SLCOMT02", [](int n) { return QStringLiteral("항목 %1").arg(n); }},
+      {u"SLCOMT03", [](int n) { return QStringLiteral("other %1").arg(n); }},
     });
     dbf::Table indexed;
     xOpenSLCMEM(dir->path(), indexed, false, false);  // builds the tags
